The result table is hard to read in some of the units a user can pick. A capacity, power input, mass flow, current or COP with more integer digits than its cell allows turns into an exponent, so a large capacity in Btu/h shows as "1.36486E+6". The operating frequency always shows as a whole number, so 50 Hz in kHz shows as "0". Large results should appear as plain whole numbers, and the frequency should resolve about one hertz in coarser units too. This should hold after a calculation and after a change of units. Cells that read well today keep their text.

The text of a result cell comes from cellText, which picks a format by the kind of row. Capacities, power input, current, COP and mass flow go through formatSignificant with a number of significant digits. The frequency goes through formatFixed with 0 decimals. Neither choice considers how large the number becomes in the user's unit, apart from capacityDigits, which returns 4 for unit index 1 and 6 for any other unit.

That distinction in capacityDigits shows that exponents are already unwanted in the table, because its comment gives "4.907E+4" as the thing to avoid. Six digits only move the threshold, though. NumberFormat::FormatGeneral uses fixed notation while the integer digits do not exceed the precision, and scientific notation beyond that. A capacity of about 400 kW is roughly 1364857 Btu/h, which has seven integer digits, so the cell shows "1.36486E+6".

The other rows reach the threshold sooner. Mass flow has a fixed 4 digits, so 12345.6 in a small unit shows as "1.235E+4". Current and COP have 3 digits, so a current of 1234 A shows as "1.23E+3". The COP will hardly get that large, but it shares its return statement with the current, and there is no reason to treat it differently.

The frequency has the opposite problem. With 0 decimals, 50 Hz reads "50", but the same frequency in kHz is 0.05 and reads "0". The number kept beside the text is still correct, but the user sees a frequency that looks like zero. Some families also offer to copy the chosen model's frequency back into the input, and if that copy takes the cell text, which I still have to check, the zero probably ends up there as well.

For large numbers I want a plain whole number as soon as the significant digits no longer cover the integer part. Raising the digit counts would be the obvious alternative, but it would also change cells that read well today: a mass flow of 1234.56 shows "1235" with 4 digits and would show "1234.56" with 6. Switching format only above the threshold leaves every smaller number with its present text.

The threshold needs care with rounding. A capacity of 999999.7 has six integer digits, but rounded to six significant digits it becomes 1000000, which has seven. I therefore compare the value rounded to a whole number with ten to the power of the digit count. So 999999.7 is written as "1000000", while 999999.4 stays below the threshold and is formatted as it is now.

The switch belongs in cellText rather than in formatSignificant. The latter is public and takes an explicit digit count, so another caller may rely on getting exactly that many digits. The cost is that code calling formatSignificant directly can still produce an exponent. The compound set's values are probably formatted that way, and I would look at them separately. The comment in capacityDigits has to change too, since it says that the table shows exponents, and that is now true only of formatSignificant.

Missing results must keep their "-". A NaN fails the comparison with the threshold and goes to formatSignificant, which returns "-" for it. The -1 marker takes the same path. An infinite value passes the comparison and reaches the member formatFixed, which also returns "-" for anything that is not finite. The new branch therefore needs no check of its own.

For the frequency I derive the decimals from the unit instead of from the value. One hertz is converted into the user's frequency unit, and the number of decimals is how many times the result must be multiplied by ten to reach about one. Hertz needs none, so "50" stays "50". In kHz one hertz is 0.001, which gives three decimals, and 50 Hz shows as "0.050". A finer unit such as 1/min also gets none, because one hertz is already 60 there.

Choosing decimals from the value would be less predictable, since neighbouring columns in one row could then show different precision. Taking the logarithm of the converted hertz would be shorter, but a tiny floating-point error in it could add a decimal. A loop that stops at 0.999 tolerates that error, and a limit of six decimals is enough for MHz. If the conversion gives no positive number, the count is 0, as it is today.

A change of units needs no extra logic. convertUnits converts the kept number and calls cellText again, and the context already holds the new units by then, so the format follows the new unit. Going from Hz to kHz turns "50" into "0.050", and going back restores "50", because the kept number is converted and not the text. ResultTable::number promises the number as the user reads it, so a caller of it will probably now get 1364857 where the exponent gave 1364860, which is closer to the calculated value.

A test should pin down both sides of the threshold: with 6 digits, 999999.4 keeps its format and 999999.7 becomes "1000000", and with 4 digits a mass flow of 12345.6 becomes "12346". It should check the frequency in Hz and in a unit a thousand times larger, both after calculate and after convertUnits. It should also confirm that a NaN and a -1 still give "-" in the affected rows, and that a capacity in kW such as 49.07 keeps its text.

@@ -4,7 +4,8 @@
  * before calculate, because it creates one table column per model; model k, counted from 0, is in
  * column k + 1. Results arrive in base units such as watts and are converted to the user's units
  * when the cells are written. A later change of units converts the kept numbers without a new
- * calculation.
+ * calculation. The text of a cell suits the unit it is shown in: a large number is written out
+ * instead of with an exponent, and a frequency gets the decimals its unit needs.
  */
 #include "selection/SelectionEngine.h"
 
@@ -67,6 +68,35 @@
     return {-1, 0};
 }
 
+// The most decimals a frequency is shown with; enough to tell 1 Hz apart in MHz.
+constexpr int kMaxFrequencyDecimals = 6;
+
+// True when the integer part of a number needs more than `digits` places, so that the general
+// format would change to an exponent. The number is rounded first, because 999999.7 has six
+// places but becomes 1000000 when it is written with six digits. False for NaN and for markers
+// such as -1.
+bool outgrowsDigits(double value, int digits) {
+    return std::round(value) >= std::pow(10.0, digits);
+}
+
+// The decimals that let a frequency in the user's unit still show steps of about 1 Hz: none in Hz
+// or in a finer unit such as 1/min, three in kHz. They depend on the unit alone, so all columns of
+// the row have the same number of them.
+int frequencyDecimals(TUserParams& units) {
+    double hertz = units.Convert(units.ParamKind(TUserParams::FrequencyIndex), KindUnit::Hertz,
+                                 units.ParamUnit(TUserParams::FrequencyIndex), 1.0);
+    if (!(hertz > 0))
+        return 0;
+    int decimals = 0;
+    // Compared with slightly less than 1, so that a rounding error of the conversion does not add
+    // a decimal.
+    while (hertz < 0.999 && decimals < kMaxFrequencyDecimals) {
+        hertz *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 QString LoadOutcome::failureLine(Language language) const {
@@ -105,26 +135,34 @@
 
 int SelectionEngine::capacityDigits(int parameter) const {
     // Capacities in kW read well with 4 significant digits; in a small unit such as Btu/h they
-    // need 6, or the table shows exponents ("4.907E+4").
+    // need 6, or formatSignificant gives exponents ("4.907E+4"). A number too large even for
+    // these digits is written out by cellText.
     return m_context.Units.ParamUnit(parameter) == 1 ? 4 : 6;
 }
 
 QString SelectionEngine::cellText(ResultRow row, double value) const {
+    // A number whose integer part alone exceeds the digits is shown as a whole number, where
+    // formatSignificant would change to an exponent. Both formats give "-" for a missing result.
+    const auto significant = [this, value](int digits) {
+        return outgrowsDigits(value, digits) ? formatFixed(value, 0)
+                                             : formatSignificant(value, digits);
+    };
     switch (row) {
     case ResultRow::Capacity:
     case ResultRow::Capacity20:
     case ResultRow::EvaporatorCapacity:
     case ResultRow::CondenserCapacity:
-        return formatSignificant(value, capacityDigits(TUserParams::CapacityIndex));
+        return significant(capacityDigits(TUserParams::CapacityIndex));
     case ResultRow::PowerInput:
-        return formatSignificant(value, capacityDigits(TUserParams::PowerInputIndex));
+        return significant(capacityDigits(TUserParams::PowerInputIndex));
     case ResultRow::Frequency:
-        return formatFixed(value, 0);
+        // Without decimals 50 Hz would read "0" in kHz.
+        return formatFixed(value, frequencyDecimals(m_context.Units));
     case ResultRow::Current:
     case ResultRow::COP:
-        return formatSignificant(value, 3);
+        return significant(3);
     case ResultRow::MassFlow:
-        return formatSignificant(value, 4);
+        return significant(4);
     case ResultRow::CondensingTemperature:
         // A temperature may well be zero or negative, so only a number that is not finite shows as
         // "-" here.
@@ -347,7 +385,8 @@
                 u.Convert(oldUnits.ParamKind(parameter), oldUnits.ParamUnit(parameter),
                           u.ParamUnit(parameter), old);
             // The text is made anew from the kept number, not from the old rounded text, so
-            // switching units back and forth adds no display rounding.
+            // switching units back and forth adds no display rounding. Its format follows the new
+            // unit, which the context already holds.
             m_table.setCell(column, r, cellText(kind, value), value);
         }
     }
